The launch options accept input they should question. A port such as "+5000", " 5000" or "-0" passes as a number, and "-0" even turns into port 0. Two `--port` options with different values are accepted, and the first is dropped silently. On a desktop, `--port` or `--new-token` without `--serve` does nothing, and the user is not told.

A port should be digits only, from 0 to 65535, with today's error text otherwise. Contradicting ports should be refused. Options that the desktop window ignores should be mentioned on stderr, while the window still opens.

The port check in `parse_launch_options` rests on `std::strtol`. The code takes the text after `--port` or `--port=`, converts it, and refuses it when it is empty, when characters are left over, or when the number is below 0 or above 65535. That looks complete, but `strtol` is more generous than the error message suggests. It skips leading white space and accepts a sign before the digits, and the surrounding condition sees neither of these.

The clearest example is `--port=-0`. Under the present lines `strtol` returns 0 and stops at the end of the text, so `n < 0` is false and `o.port` becomes 0. Port 0 has a meaning of its own in serve mode: the system chooses a free port. So a mistyped value does not fail. It gives the user an address that they did not ask for. With the new lines the same argument is refused with "invalid port: '-0' (use a number from 0 to 65535)".

The other spellings are less surprising but just as loose. " 5000", with a leading space from a badly quoted shell variable, and "+5000" both give 5000 today, whereas "5000 " with a trailing space is refused. I see no reason to treat the two ends of the text differently. One rule, digits only, is easier to explain and matches what the message already asks for.

I could keep `strtol` and test the first character before the call, but then the rule would be split between a guard and a conversion that has its own ideas. `std::from_chars` into a `std::uint16_t` does the whole job. It skips no white space and takes no plus sign, and it recognises a minus sign only for signed types. It also reports a value that does not fit the type, so the bound of 65535 follows from the type. What remains is to compare the stopping position with the end of the text.

The conversion goes into a small function, `parse_port`, which returns either the port or the error text. That text stays character for character what it is now, because scripts or tests probably look for it. Values that are refused today are still refused: an empty text gives an invalid-argument error, "99999" gives an out-of-range error, and "80x" stops before the end. Plain digits keep their meaning, including 0, 65535 and a value with leading zeros such as "0080", which is 80 both before and after.

The second gap is repetition. Each `--port` simply overwrites `o.port`, so `--serve --port 5000 --port 6000` listens on 6000 and says nothing about 5000. Letting the last option win is a known convention, but the usage line shows `--port` once, and a port decides which address the user opens. When two values contradict each other, I prefer to stop and name both. The message for this example is "two different ports: 5000 and 6000 (give --port once)".

I refuse only a real contradiction. The comparison is made on the parsed numbers, so `--port 5000 --port=5000` is still accepted, and so is "05000" next to "5000". The check needs no extra state, because `o.port` is already an optional that is empty until a port has been read. Repeating `--serve` or `--new-token` stays harmless, since both only set a flag to true.

The third gap shows up in `run`. The port and the request for a new token matter only when the program serves its interface. A user who types `tarnix --port 5000` on a desktop gets a window and no hint that the port went unused. With `--new-token` this is worse, because the user may believe that the kept token has been replaced when nothing has touched it.

The obvious alternative is to refuse these options in the parser whenever `--serve` is missing, as the usage line implies. That would break a case that works today. When no display is found, `run` sets `options->serve` to true by itself, and then `--port 5000` is honoured even without `--serve`. The parser cannot know about the display, so it is the wrong place to judge. An outright refusal would also stop a desktop launch that succeeds today.

So the check comes after the fallback, when it is settled which of the two modes runs. If `options->serve` is still false, `serve_only_options` collects the names of the options that go unused, and a non-empty result is written to stderr. For `tarnix --port 5000 --new-token` with a display, the line is "[window] Ignored without --serve: --port, --new-token." and the window opens as before. Without a display only the existing fallback message appears, because both options are then in use. A plain `tarnix` writes nothing new.

The members of `LaunchOptions` get a comment saying that the port and the new-token flag are read in serve mode only, including the mode reached by the fallback. This is the fact that the new message depends on, and the struct is where someone adding another option would look for it. `<charconv>`, `<string_view>` and `<system_error>` join the includes for the conversion and its error code. `<cstdlib>` has to stay, since `run` still calls `std::exit`.

The parser sits in an unnamed namespace, so a test has to go through the program itself. It should pin down that "+5000", " 5000" and "-0" end with exit code 2 and the known text, that 5000 followed by 6000 is refused with both numbers, and that the same port given twice is accepted. For the message about ignored options, one run with a display and one without would cover both sides, and the run without a display should confirm that the requested port is the one being served.

@@ -1,9 +1,12 @@
 #include "app/host.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,12 +44,27 @@
 
 struct LaunchOptions {
     bool serve = false;
+    // Read in serve mode only, whether it was asked for or is the fallback
+    // of a machine without a display.
     std::optional<std::uint16_t> port;   // none: the default port of serve mode
-    bool new_token = false;
+    bool new_token = false;              // replace the kept token
 };
 
 constexpr const char* kUsage = "usage: tarnix [--serve [--port N] [--new-token]]";
 
+// A port as the command line spells it: digits only (no sign, no white
+// space), from 0 to 65535.
+std::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stopped != end)
+        return std::unexpected(fmt::format("invalid port: '{}' (use a number from 0 to 65535)", text));
+    return port;
+}
+
+// The same port may be given more than once; two different ones are refused,
+// since either could be the one that was meant.
 std::expected<LaunchOptions, std::string> parse_launch_options(const std::vector<std::string>& args) {
     LaunchOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -57,16 +75,29 @@
             o.new_token = true;
         } else if (a == "--port" || a.starts_with("--port=")) {
             std::string v = a == "--port" ? (i + 1 < args.size() ? args[++i] : "") : a.substr(7);
-            char* end = nullptr;
-            long n = v.empty() ? -1 : std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || n < 0 || n > 65535)
-                return std::unexpected(fmt::format("invalid port: '{}' (use a number from 0 to 65535)", v));
-            o.port = static_cast<std::uint16_t>(n);
+            auto port = parse_port(v);
+            if (!port) return std::unexpected(port.error());
+            if (o.port && *o.port != *port)
+                return std::unexpected(
+                    fmt::format("two different ports: {} and {} (give --port once)", *o.port, *port));
+            o.port = *port;
         } else {
             return std::unexpected(fmt::format("unknown argument: '{}' ({})", a, kUsage));
         }
     }
     return o;
+}
+
+// The given options that only serve mode reads, by name and separated by
+// commas; empty when none was given.
+std::string serve_only_options(const LaunchOptions& o) {
+    std::string names;
+    if (o.port) names = "--port";
+    if (o.new_token) {
+        if (!names.empty()) names += ", ";
+        names += "--new-token";
+    }
+    return names;
 }
 
 void setup_notice_db(App& app) {
@@ -167,6 +198,13 @@
     if (!options->serve && !framework::desktop_available()) {
         std::fprintf(stderr, "[window] No display found: serving the interface on 127.0.0.1 instead.\n");
         options->serve = true;
+    }
+    // Told only now that the mode is settled, and not refused: without a
+    // display the same command line serves the interface and uses them.
+    if (!options->serve) {
+        auto ignored = serve_only_options(*options);
+        if (!ignored.empty())
+            std::fprintf(stderr, "[window] Ignored without --serve: %s.\n", ignored.c_str());
     }
     if (options->serve) {
         framework::ServeOptions so;
